The low-battery warning can report the charge of a wireless mouse or headset, because any supply typed "Battery" counts. Batteries that the system scopes to a device should be ignored, so that the warning follows the machine's own battery and a desktop gets none.

ReadBattery accepts an entry as soon as its type file says "Battery" and its capacity parses to a value from 0 to 100, and the first such entry wins. On Linux, wireless mice, keyboards and headsets also appear under the power-supply tree with the type "Battery". The kernel tells them apart with a scope file that reads "Device". Nothing in the loop looks at that file, so which battery is reported depends on directory order, which the standard library leaves unspecified.

Take a laptop whose mouse battery has capacity 12 and scope "Device", and whose own battery has capacity 80 and no scope file. If the mouse comes first in the iteration, the present loop returns available with 12, which is below the default threshold of 20 and leads to a warning about the wrong battery. With the scope check the mouse is passed over and the result is 80. On a desktop where that mouse is the only battery, the present result is again 12, while the new one is a reading that is not available. That fits the intent of BatteryReading, which stands for the main battery and treats a desktop as having none.

I skip only on an exact "Device" rather than requiring "System", because many laptop batteries have no scope file, and requiring one would silence their warnings. A missing file makes ReadFirstLine return false, so such a battery still counts, as does one scoped "System" or "Unknown". Matching entry names such as BAT0 would be more fragile, since names vary between drivers. Keeping a peripheral as a fallback when no other battery exists would bring the false warning back on desktops.

The check sits straight after the type check, so only batteries cost the extra file read. The signature stays as it is, and callers need no change. A test should put a "Device" battery at 12 alone under a root and expect no reading, then add an unscoped battery at 80 and expect 80 whatever the order. It should also pin that a battery scoped "System" is still read.

@@ -1,7 +1,8 @@
 /*
  * Reads the battery charge from the power-supply directory tree and, on a thread of its own, warns
  * through the attached function when it is low. ReadBattery picks the first entry typed "Battery"
- * with a whole capacity from 0 to 100, and BatteryIsLow compares it with the threshold. Start
+ * with a whole capacity from 0 to 100, passing over the batteries of peripherals, whose scope is
+ * "Device". BatteryIsLow compares the charge with the threshold. Start
  * stores the text and starts Run, which waits one period on the stop event between checks, so Stop
  * wakes it at once and the join waits only for a check in progress. Attach, Start and CheckOnce
  * share the show function and the text under the mutex.
@@ -27,6 +28,14 @@
     return true;
 }
 
+// True for the battery of a peripheral, such as a wireless mouse or a headset, which the kernel
+// marks with the scope "Device". A supply with no scope file, or with another scope, is taken to
+// power the machine itself.
+bool PowersPeripheral(const std::filesystem::path& supply) {
+    std::string scope;
+    return ReadFirstLine(supply / "scope", scope) && scope == "Device";
+}
+
 }  // namespace
 
 BatteryReading ReadBattery(const std::string& root) {
@@ -38,9 +47,10 @@
     for (const auto& entry : it) {
         std::string type;
         std::string capacity;
-        // Entries with no type file or another type are skipped; the first battery in the
-        // iterator's order wins.
+        // Entries with no type file or another type are skipped, and so are the batteries of
+        // peripherals; the first battery left in the iterator's order wins.
         if (!ReadFirstLine(entry.path() / "type", type) || type != "Battery") continue;
+        if (PowersPeripheral(entry.path())) continue;
         if (!ReadFirstLine(entry.path() / "capacity", capacity) || capacity.empty()) continue;
         char* end = nullptr;
         const long value = std::strtol(capacity.c_str(), &end, 10);
